When the window is closed or Escape is pressed while start-up is still in progress, the program waits for the current start-up step to finish. During that wait the window is frozen and nothing is printed, so a slow step looks like a hang and invites the player to kill the process.

Please have the program say on standard error that it is closing and waiting for start-up, once the wait has lasted two seconds. A shorter wait should print no such line, and neither should a close that has no start-up to wait for. The shutdown sequence itself should stay as it is.

Shutdown asks the gate to stop, and if RequestStop returns true it releases the toolkit lock, calls gate.WaitUntilSettled() and takes the lock again. That order is right, because the game thread may be half-way through building something that Shutdown is about to destroy. The trouble is what the player sees meanwhile. The main thread is the one that dispatches window events, and it is blocked in that call, so the window does not react and nothing tells the player that the close was noticed.

How long this lasts depends on the start-up step in progress. Steps such as opening a sound device or creating a graphics context can probably take seconds on a bad day, and the gate can only stop start-up between steps. I can't shorten the step from here, but I can report the wait once it becomes long enough to worry someone.

The main thread cannot print the notice itself while it waits: WaitUntilSettled takes no time limit and returns only when start-up has stopped. Printing before the call would be simple, but then every close during start-up would produce the line, even when the step ends a moment later. A timed wait on the gate would be neat, but it would change the gate's interface for the sake of one message. So I use a small helper thread that is joined as soon as the wait ends. It sleeps on a condition variable for two seconds and prints only if nobody wakes it first.

I considered going further and exiting by force after a limit. That would give up the guarantee the wait exists for: the process would end while the game thread is in the middle of a driver call. A notice keeps the sequence intact and leaves the decision to the player, who now knows what the program is doing.

I wrap the thread in a class, SlowStopNotice, scoped around WaitUntilSettled alone. Its destructor sets waitOver under the mutex, notifies and joins, so the helper is gone before Fl::lock() and before any engine is destroyed. The predicate passed to wait_for covers a notification that arrives before the helper has started waiting. The thread is started in the constructor body, after every member has been initialised, so Run never meets a half-built object. The helper never touches the toolkit or the gate, so it adds no new way to deadlock while the lock is released.

Two cases show the difference. If the step in progress needs 0.3 seconds, the present code waits 0.3 seconds in silence; the new code does the same, because wait_for returns true and Run leaves without printing. If the step needs 5 seconds, the present code is silent for all 5. The new code prints one line about 2 seconds in and still goes on to take the lock at about 5 seconds. When RequestStop returns false, no SlowStopNotice is made, so a close from the running frame loop starts no thread and prints nothing new.

Creating a std::thread can throw std::system_error when the system has no thread to give. Shutdown is noreturn and runs as a window callback, so an exception escaping there would be far worse than a missing message. The constructor therefore catches that error and carries on without the notice, and the destructor joins only when the thread is joinable. The line goes to standard error, so whatever reads standard output for the final "goodbye" gets the same text as before. The comment at the top of the file explains who may run during the wait, so it has to mention the helper thread too.

A test should close the window during a start-up step held for longer than two seconds, and expect the notice exactly once on standard error, then "goodbye" and exit code 0. A second one should let the step finish quickly and expect no notice, and it should also check that the exit is not delayed until the two seconds are up. That second check matters, because a lost wake-up would show only as a slow exit.

@@ -7,7 +7,9 @@
 // dispatches the callback, and waiting for another thread while holding it invites a deadlock as
 // soon as any start-up step needs the toolkit. While the lock is released the main thread is
 // blocked here, so no other callback runs, and the game thread will not take the lock: it never
-// reaches the frame loop once a stop has been asked for.
+// reaches the frame loop once a stop has been asked for. A wait that drags on is announced on
+// standard error by a helper thread, which uses neither the toolkit nor the engines and has ended
+// before the lock is taken again.
 //
 // Once the frame loop runs, no wait is needed: Shutdown always holds the toolkit lock, and the
 // game thread touches the engines only inside it. On the main thread the game thread is then
@@ -17,8 +19,13 @@
 
 #include <FL/Fl.H>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/console.h"
 #include "app/frame_stats.h"
@@ -33,6 +40,41 @@
 // The common tail: "goodbye" and the process exit with code 0.
 [[noreturn]] void sayGoodbyeAndExit();
 
+// Lives as long as the wait for start-up: once that has lasted kDelay, one line on standard error
+// tells the player that the close was seen, since the window is frozen meanwhile.
+class SlowStopNotice {
+ public:
+  SlowStopNotice() {
+    try {
+      timer = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the shutdown goes on without the notice.
+    }
+  }
+  ~SlowStopNotice() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waitOver = true;
+    }
+    wakeUp.notify_one();
+    if (timer.joinable()) timer.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kDelay{2};
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wakeUp.wait_for(lock, kDelay, [this] { return waitOver; })) return;
+    std::fputs("closing: waiting for start-up to stop\n", stderr);
+  }
+
+  std::mutex mutex;
+  std::condition_variable wakeUp;
+  bool waitOver = false;
+  std::thread timer;
+};
+
 }  // namespace
 
 void Shutdown(Fl_Widget*, void*) {
@@ -41,7 +83,10 @@
   // frame loop alone.
   if (gate.RequestStop()) {
     Fl::unlock();
-    gate.WaitUntilSettled();
+    {
+      SlowStopNotice notice;
+      gate.WaitUntilSettled();
+    }
     Fl::lock();
   }
 
